Stacked UV shells go undetected in layouts where many shells with the same number of faces start at nearly the same U. In a column of 65 equal shells followed by their 65 exact copies, no copy is recognised and every face reports -1 as its stack. The limit on how many stacks a shell is compared with should count only stacks whose bounding box matches. Shells elsewhere in the column must not use it up. Large layouts of equal shells must stay fast. Newly found stacks may shift the numbers of other stacks in the result.

The sweep in `stacks` keeps `firsts`, the first shell of each stack found so far, and compares each new shell `t` with some of them. The `while` loop moves `window` past entries whose face count differs or whose `x0` lies more than `tol_` below that of `t`. Then `from` cuts the remaining range down to its last `kMaxLookBack` entries, which is 64. Only after that cut does the loop test the four sides of the bounding boxes.

That order is the bug. The range between `window` and the end of `firsts` is narrowed by face count and `x0` only, so it contains shells at any V. In a grid of equal shells, a whole column shares one `x0`, and shells far above or below `t` take up places among the 64 although their boxes cannot match. The comment at the top of the file describes candidates as shells with equal face counts and bounding boxes within the tolerance, and applies the limit among those. The code applies it to a larger set.

Take 65 equal shells in one column, numbered 0 to 64, with exact copies numbered 65 to 129, and assume that ties in `x0` are swept in index order, which the sort probably ensures. When shell 65 arrives, `firsts` has 65 entries and `window` is 0, so `from` is 65 - 64 = 1. Shell 0, its only match, is skipped. Shell 65 is then pushed as a new first, so for shell 66 the size is 66 and `from` is 2, which skips shell 1. Every copy misses its partner by one place, and no stack is found at all. With the new lookup, shell 65 gets shell 0 as its candidate, is placed on it and is not pushed, and the other copies follow the same way, giving 65 stacks.

With 64 shells and 64 copies, the present code works: `from` is 0 when the first copy arrives, the copy is placed, and `firsts` does not grow. The new code finds the same 64 pairs. The result therefore collapses between one layout and a slightly taller one, which is hard for a user of the kernel to make sense of.

The smallest fix would be to walk the whole window and count only the entries that pass the box test. That gives the right answer, but a single column of n equal shells would then cost about n² / 2 box tests, and the header comment promises linear time for layouts of many equal shells. Raising `kMaxLookBack` only moves the height at which the failure starts. I want the lookup to be selective in V as well as in U.

So I index `firsts` by the grid cell of the lower corner of each box. `cell_key` already turns a point into such a key, and `cell_` is at least `tol_`, so a matching lower corner lies in the same cell or one of its neighbours. For each cell, `newest` holds the latest index into `firsts`, and `older` links each index to the previous one in that cell. This needs only one map and one flat vector. The exact comparison of the four sides stays, moved into a small helper, `same_box`, because cells alone are too coarse.

Shells with different face counts share the map. I do not need to clear it between counts: the sweep probably goes through the counts in ascending order, since the present `window` relies on equal counts being adjacent. A chain runs from newest to oldest, so the walk can stop at the first entry whose count differs from that of `t`. This also avoids clearing a large map once per distinct face count.

Order matters when several stacks lie within tolerance of the same shell. The present loop tries the older entries first, so I sort the collected indices before comparing. `cell_key` probably clamps coordinates below the origin to cell 0, in which case a shell at the low border visits one cell twice, and I remove duplicates after sorting. Each cell contributes at most 64 matching entries, and the last 64 of the merged list are compared. These include every matching entry that the present code would reach. A shell may now also reach an older matching stack and join that one instead.

The limit itself remains for shells that share a box but differ inside, because `lies_on` is the expensive step there. Many shells with one lower corner but different sizes can still make a chain long, but each of them costs only a box test, and equal shells do not produce that case.

Tests should pin down the column of 65 shells with the copies appended after all the originals, and expect 65 stacks of two shells each. The same layout with 64 shells guards the case that works today, and a tall column without copies should give -1 for every face. A further case with a small positive tolerance and copies shifted by less than it would exercise the neighbouring cells. The binding keeps its signature and return types, so `module.cpp` needs no change.

@@ -13,8 +13,9 @@
 // Stacked shells form stacks (a shell on a shell on a shell is one stack).
 // Candidates are shells with equal face counts and bounding boxes within the
 // tolerance; each shell is compared with the first shells of the stacks seen
-// so far among them (at most kMaxLookBack), so layouts of many equal shells
-// cost time linear in their number.
+// so far among them (the last kMaxLookBack), found through a grid of cells over
+// the lower corners of the boxes, so layouts of many equal shells cost time
+// linear in their number, also when the shells line up in one column.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,7 @@
 using F64x2In = nb::ndarray<const double, nb::shape<-1, 2>, nb::c_contig, nb::device::cpu>;
 
 constexpr std::size_t kMaxSidesCompared = 32;  // per side, on an edge of many sides
-constexpr std::size_t kMaxLookBack = 64;       // stacks a shell is compared with
+constexpr std::size_t kMaxLookBack = 64;       // stacks with a matching box a shell is compared with
 
 int32_t find_root(std::vector<int32_t> &parent, int32_t x) {
     while (parent[x] != x) {
@@ -191,26 +193,44 @@
         std::vector<int32_t> parent(S);
         std::iota(parent.begin(), parent.end(), 0);
         std::vector<int32_t> firsts;  // the first shell of each stack, in sweep order
-        size_t window = 0;            // firsts before it are out of reach
+        // Chains of indices into firsts, by the cell of the lower corner of the box.
+        std::unordered_map<uint64_t, int32_t> newest;  // the last index of every cell in use
+        std::vector<int32_t> older;                    // for every index the one before it in its cell, or -1
+        std::vector<int32_t> candidates;               // indices of firsts whose box matches
         for (size_t k = 0; k < S; ++k) {
             const int32_t t = order[k];
-            while (window < firsts.size() &&
-                   (count(firsts[window]) != count(t) || box[t].x0 - box[firsts[window]].x0 > tol_))
-                ++window;
+            const ShellBox &b = box[t];
+            candidates.clear();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const auto it = newest.find(cell_key(b.x0 + dx * cell_, b.y0 + dy * cell_));
+                    if (it == newest.end()) continue;
+                    // The sweep goes by face count, so the rest of a chain has other counts too.
+                    size_t taken = 0;
+                    for (int32_t i = it->second; i >= 0 && count(firsts[i]) == count(t) && taken < kMaxLookBack;
+                         i = older[i]) {
+                        if (!same_box(box[firsts[i]], b)) continue;
+                        candidates.push_back(i);
+                        ++taken;
+                    }
+                }
+            // In sweep order, each once: at the low border two of the cells are the same.
+            std::sort(candidates.begin(), candidates.end());
+            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
             bool placed = false;
-            const size_t from = firsts.size() - std::min(firsts.size() - window, kMaxLookBack);
-            for (size_t i = from; i < firsts.size() && !placed; ++i) {
-                const int32_t s = firsts[i];
-                const ShellBox &a = box[s], &b = box[t];
-                if (std::fabs(a.x0 - b.x0) > tol_ || std::fabs(a.y0 - b.y0) > tol_ || std::fabs(a.x1 - b.x1) > tol_ ||
-                    std::fabs(a.y1 - b.y1) > tol_)
-                    continue;
+            const size_t from = candidates.size() - std::min(candidates.size(), kMaxLookBack);
+            for (size_t i = from; i < candidates.size() && !placed; ++i) {
+                const int32_t s = firsts[candidates[i]];
                 if (lies_on(s, t)) {
                     parent[t] = s;
                     placed = true;
                 }
             }
-            if (!placed) firsts.push_back(t);
+            if (placed) continue;
+            const auto slot = newest.emplace(cell_key(b.x0, b.y0), -1).first;
+            older.push_back(slot->second);
+            slot->second = static_cast<int32_t>(firsts.size());
+            firsts.push_back(t);
         }
         // Stack numbers for stacks of two shells or more, in order of their first face.
         std::vector<int32_t> size(S, 0);
@@ -248,6 +268,11 @@
     }
 
     bool near(int32_t c, int32_t d) const { return std::fabs(u(c) - u(d)) <= tol_ && std::fabs(v(c) - v(d)) <= tol_; }
+
+    bool same_box(const ShellBox &a, const ShellBox &b) const {
+        return std::fabs(a.x0 - b.x0) <= tol_ && std::fabs(a.y0 - b.y0) <= tol_ && std::fabs(a.x1 - b.x1) <= tol_ &&
+               std::fabs(a.y1 - b.y1) <= tol_;
+    }
 
     // Every corner of each face within the tolerance of a corner of the other.
     bool same_face(int32_t f, int32_t g) const {
